The test for a refused drive address query does not check the error code of its second IDN read properly. That read starts with the code the first read left behind, so a routine that never reports failure would still pass. Each call in this test should be judged on the code it sets itself, without the reset and comparison being spelled out around every call.

FailedAddressQuerySendsNothingBuiltFromIt makes seven calls with "?A1.dadd" refused and passes the same err variable to all of them. It sets err to 0 before GetIDNValue, and that call is expected to leave 4. GetIDNString then receives the same variable without a reset, and its result is also compared with 4. Only from SetIDNValue onwards is err cleared before each call, and the comment there explains why: a code left by the previous call must not pass for this one's. The second read misses the very protection that the comment describes.

The difference shows with values. Suppose GetIDNString showed its box but forgot to write err. Under the present lines err enters as 4, stays 4, and EXPECT_EQ(err, 4) passes. With a fresh variable it enters as 0, stays 0, and the check fails as it should. For a routine that does report the failure, such as SetIDNValue(104, 7, 5, ...), both forms start at 0 and see 4, so nothing changes there.

Adding one more err = 0 would close this hole, but the test would still depend on somebody remembering the reset whenever a call is added. The repeated group of reset, call and comparison also hides what differs between the calls, namely the routine and the expected code. I prefer a small helper in the Controller fixture that owns an err starting at 0, hands it to the call and returns what the call left there. The shared variable can then go from this test altogether, so no code can travel from one call to the next. A table of callables in a loop would be shorter still, but the checks on text and on the box belong between particular calls, and a failure inside a loop would no longer point at the line of the routine concerned.

The helper takes any callable, so a lambda can capture text where a routine fills it and the arguments stay readable at the call. It has to pass err by reference, because these routines report through that parameter. The order matters too: errOf runs the call before EXPECT_EQ compares, so the following checks on text still see what that call wrote. The motor name routines keep their expected code of 1 and the other calls keep 4. The reason for starting at 0 moves into the helper's comment, since that is where the rule is now enforced.

The rest of the test has to keep its meaning. The same seven calls run in the same order with the same arguments, so the transcript check for "?A1.dadd" and the single box from GetIDNString stay valid. The newly independent check pins down that GetIDNString itself writes 4 when the address query is refused. CommLibrary documents 0 or 4 as the codes of its SERCOS parameter routines, so I expect it to hold with the program as it stands.

@@ -23,6 +23,15 @@
         CommTest::SetUp();
         onSercosAxis();
     }
+
+    // The code that `call` leaves in an err starting at 0, so that a code left by an earlier call
+    // cannot pass for this one's.
+    template <typename Call>
+    static int16_t errOf(Call call) {
+        int16_t err = 0;
+        call(err);
+        return err;
+    }
 };
 
 // ---- SERCOS parameters --------------------------------------------------------------------------
@@ -65,34 +74,19 @@
     // This parameter is readable, so only the refused address query can make the read fail.
     sim.idns[109] = "4000";
     std::string text;
-    int16_t err = 0;
-    CommLibrary::GetIDNValue(109, 7, text, err, 0);
-    EXPECT_EQ(err, 4);
+    EXPECT_EQ(errOf([&](int16_t& err) { CommLibrary::GetIDNValue(109, 7, text, err, 0); }), 4);
     EXPECT_EQ(text, "?A1.dadd");
-    CommLibrary::GetIDNString(30, 7, text, err, 1);
-    EXPECT_EQ(err, 4);
+    EXPECT_EQ(errOf([&](int16_t& err) { CommLibrary::GetIDNString(30, 7, text, err, 1); }), 4);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text,
               "TUNEDECK was unable to retrieve a value from the drive via the Sercos\r"
               "interface.  The command that was issued to the VELTRA MC was:\r\r\"?A1.dadd\"");
-    // Cleared before each call, so that a code left by the previous one cannot pass for this
-    // one's.
-    err = 0;
-    CommLibrary::SetIDNValue(104, 7, 5, err, 0);
-    EXPECT_EQ(err, 4);
-    err = 0;
-    TD3Routines::StartSercosProcedure(99, "", err, 0);
-    EXPECT_EQ(err, 4);
-    err = 0;
-    TD3Routines::ExecuteSercosProcedure(99, "", err, 0);
-    EXPECT_EQ(err, 4);
-    err = 0;
-    TD3Routines::GetSercosMotorName(err, text);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(errOf([&](int16_t& err) { CommLibrary::SetIDNValue(104, 7, 5, err, 0); }), 4);
+    EXPECT_EQ(errOf([&](int16_t& err) { TD3Routines::StartSercosProcedure(99, "", err, 0); }), 4);
+    EXPECT_EQ(errOf([&](int16_t& err) { TD3Routines::ExecuteSercosProcedure(99, "", err, 0); }), 4);
+    EXPECT_EQ(errOf([&](int16_t& err) { TD3Routines::GetSercosMotorName(err, text); }), 1);
     EXPECT_EQ(text, "N/A");
-    err = 0;
-    TD3Routines::SetSercosMotorName(err, "\"M\"", 0);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(errOf([&](int16_t& err) { TD3Routines::SetSercosMotorName(err, "\"M\"", 0); }), 1);
     for (const auto& c : sim.commands) EXPECT_EQ(c, "?A1.dadd");
     // Seven calls, one address query each: two IDN reads, one IDN write, a procedure start, a
     // procedure execution, and the motor name's read and write. An executed procedure whose
